The group matrix tests pass in cases where they should fail. They do not show that the gear which keeps its groups is sent its change. Frames caused by ticking are wiped before the check, and direct arc power sent to a gear that must be left alone goes uncounted. The header's quick check has no gear outside the clicked group. Make the tests catch these cases. Also cover writing the stubborn gear again once it takes changes, and switching one group while another is on, so that a regression in the matrix is noticed.

These are tests, so the bug to fix is a false pass: a check whose comment promises more than its condition verifies. I look for places where the matrix could misbehave and the present lines would still be satisfied. Four of them matter, and two further cases belong to the same behaviour.

The first is the frame comparison after the write. It takes `rig.frames(0).mid(0, 6)` and compares it with six frames to address byte 1, which are the three send-twice pairs for short address 0. What follows those six frames is not compared there. The gear at short address 3 ignores group changes by design, so its membership looks the same whether it got ADD TO GROUP 2 or nothing at all. If the matrix skipped that row and reported it as not taken, these lines would not notice.

To close that, I collect the group changes from the whole record and compare everything after the first six. The expected remainder is {5, 98} twice and {7, 98} twice: `shortAddressCommand(2)` is 5, `shortAddressCommand(3)` is 7, and `AddToGroup0 + 2` is 98. If the row for short address 3 were skipped, the list would end after the two frames to 5 and the comparison would fail. An unexpected extra change anywhere in the record would fail it too. I keep the comparison of the first six frames, because it also shows that no other frame comes before them.

I filter instead of comparing the complete record, because the record also holds the membership queries. A link may repeat a query that gets no answer in time, and a test should not depend on that. A group change is an odd address byte below 0x80 with an opcode from 96 up to 127, which covers both ADD TO GROUP and REMOVE FROM GROUP for all sixteen groups. Requiring a short-address command byte keeps special commands out, since their data byte could fall in the same range.

The read-back deserves its own check, because it is what lets the matrix say that a change was not taken. `DaliGearGroups::write` is documented to send the changes and then read the membership back. For short addresses 0, 2 and 3, I require a QUERY GROUPS 0-7 later in the record than the last change to the same gear. Only the order counts, so a repeated query does no harm, while a missing change or a missing query makes the check fail.

The second false pass is the position of `rig.clear()`. It comes after all the ticks, so any frame already recorded because of a tick is thrown away just before `write()`. Ticks are meant to be edited freely and sent together. If I clear the record before the first tick, a frame sent early stays in it and upsets the comparison of the first six frames. The opening read is finished by then, so the record should be quiet.

The ticks for row 1 have a related weakness. That row is ticked and then unticked, and the comment says this leaves nothing to write. The same result would follow if its tick were ignored. I therefore compare `wanted` at two moments: after the loop, the first four rows are {6, 4, 4, 4}, and after the individual changes they are {132, 0, 4, 4}. I leave the fifth row out of both comparisons, because it is the gear that does not answer and has no ticks to follow. `held` must still be what was read, since nothing has been written yet.

The third is the count of frames to untouched gear. The comment says that nothing went to them, yet the condition recognises only `shortAddressCommand(1)` and `shortAddressCommand(9)`, the values 3 and 19. A direct arc power frame to short address 1 has address byte 2, which matches neither, so `toUnchanged` stays 0. Dividing the address byte by two gives the short address for both forms: 2 and 3 give 1, 18 and 19 give 9. Group and special address bytes start at 0x80 and give 64 or more, so they cannot be counted by mistake.

After the second Write sends nothing, I add the recovery of the stubborn gear. `State::notTaken` is documented as the rows whose last write did not take, so a later write that succeeds must leave the set empty. I clear the fault on the emulated gear, tick group 2 again and write. The record is empty at that point, so exactly one pair to address byte 7 must appear among the group changes. I wait on the state instead of on a message, because I do not want to rely on whether a successful write shows a dialog; closing any open dialog afterwards is harmless.

The fourth false pass is in the header test. Its line has a single gear, which is in group 5, so the effect on other fittings is never observed. I add a second gear in group 6 at level 100. After RECALL MAX and OFF to group 5 it must still be at 100. One check at the end is enough, because if either command reached that gear its level would be 254 or 0. I also check `startError` here, so that an emulator that fails to start is named as the cause.

The present clicks also use only one group, so they cannot tell one shared on/off flag from a memory per group. `groupsOn` is a set, and that is the behaviour I pin down: clicking 5, 6 and 5 must send RECALL MAX, RECALL MAX and OFF. With a single shared flag, the click on 6 would send OFF instead. At the end the first gear is at 0 and the second at 254. Each click waits for its frame before the next one, as the test already does, and the closing pause still lets the last send finish.

I do not replace the emulator with a fake or add a test class, since the rig already offers the frames, the gear fields and the fault switch. Two small helpers next to `tick` and `masksOnBus` carry the frame logic, one to recognise a group change and one for the read-back order, plus a short function that collects the changes. The comments at the top of the test and above the header case should mention the new cases.

@@ -1,5 +1,6 @@
 // The group matrix against the emulated gateway: a line's groups read into ticks, changes written
-// together (only what changed, read back), a gear that does not take its change marked, a gear
+// together (only what changed, read back), a gear that does not take its change marked, and
+// written again once it does, a gear
 // that does not answer left alone, the report listing what the matrix wrote, and the header's
 // quick check.
 #include "device_list_support.h"
@@ -23,6 +24,36 @@
 
 void tick(GroupMatrixScreen *s, int row, int group, bool on) {
     s->table()->item(row, GroupMatrixScreen::kFirstGroupColumn + group)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// ADD TO GROUP or REMOVE FROM GROUP to a short address.
+bool isGroupChange(const ByteList &f) {
+    const bool toShortAddress = f.value(0) < 0x80 && f.value(0) % 2 == 1;
+    return toShortAddress && f.value(1) >= DaliCmd::AddToGroup0 &&
+           f.value(1) < DaliCmd::RemoveFromGroup0 + DaliGearGroups::kGroupCount;
+}
+
+// The group changes put on the line, in order.
+QList<ByteList> groupChanges(Rig &rig) {
+    QList<ByteList> out;
+    for (const ByteList &f : rig.frames(0))
+        if (isGroupChange(f)) out << f;
+    return out;
+}
+
+// Whether the gear was sent a group change and asked for its groups after the last one.
+bool readBackAfterChange(Rig &rig, int shortAddr) {
+    bool changed = false, readBack = false;
+    for (const ByteList &f : rig.frames(0)) {
+        if (f.value(0) != DaliCmd::shortAddressCommand(shortAddr)) continue;
+        if (isGroupChange(f)) {
+            changed = true;
+            readBack = false;
+        } else if (f.value(1) == DaliCmd::QueryGroups0To7) {
+            readBack = changed;
+        }
+    }
+    return readBack;
 }
 
 } // namespace
@@ -51,11 +82,14 @@
 
         // Hall (group 2) for all four, the first also out of group 1 and into 7; the second is
         // ticked and unticked again, which leaves nothing to write for it.
+        rig.clear();  // before the ticks: a frame sent for a tick stays in the record
         for (int row = 0; row < 4; ++row) tick(s, row, 2, true);
+        QCOMPARE(s->state().wanted.mid(0, 4), (QList<int>{1 << 1 | 1 << 2, 1 << 2, 1 << 2, 1 << 2}));
         tick(s, 0, 1, false);
         tick(s, 0, 7, true);
         tick(s, 1, 2, false);
-        rig.clear();
+        QCOMPARE(s->state().wanted.mid(0, 4), (QList<int>{1 << 2 | 1 << 7, 0, 1 << 2, 1 << 2}));
+        QCOMPARE(s->state().held, (QList<int>{1 << 1, 0, 0, 0, -1}));
         s->write();
         QVERIFY(rig.settle(1000));
         QTRY_VERIFY(Rig::dialogText().startsWith(global::t(QStringLiteral("Groups_not_taken"))));
@@ -69,12 +103,17 @@
         // Nothing went to the gear that kept its groups, nor to the one that does not answer.
         int toUnchanged = 0;
         for (const ByteList &f : rig.frames(0))
-            if (f.value(0) == DaliCmd::shortAddressCommand(1) || f.value(0) == DaliCmd::shortAddressCommand(9)) ++toUnchanged;
+            if (f.value(0) / 2 == 1 || f.value(0) / 2 == 9) ++toUnchanged;  // a command or an arc power level
         QCOMPARE(toUnchanged, 0);
         QCOMPARE(rig.frames(0).mid(0, 6),
                  (QList<ByteList>{{1, DaliCmd::RemoveFromGroup0 + 1}, {1, DaliCmd::RemoveFromGroup0 + 1},
                                   {1, DaliCmd::AddToGroup0 + 2}, {1, DaliCmd::AddToGroup0 + 2},
                                   {1, DaliCmd::AddToGroup0 + 7}, {1, DaliCmd::AddToGroup0 + 7}}));
+        // The other two follow, the gear that ignores its change included, and no further change.
+        QCOMPARE(groupChanges(rig).mid(6),
+                 (QList<ByteList>{{5, DaliCmd::AddToGroup0 + 2}, {5, DaliCmd::AddToGroup0 + 2},
+                                  {7, DaliCmd::AddToGroup0 + 2}, {7, DaliCmd::AddToGroup0 + 2}}));
+        for (int sa : {0, 2, 3}) QVERIFY2(readBackAfterChange(rig, sa), qPrintable(QString::number(sa)));
 
         // The handover report lists the groups the matrix shows.
         const auto report = testsupport::run(DaliGwReport::read(global::udp(), DaliGwInfo{}, {0}));
@@ -89,12 +128,28 @@
         QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Nothing_to_write")));
         Rig::closeDialogs();
         QVERIFY(rig.frames(0).isEmpty());
+
+        // Once the stubborn gear takes group changes, its next write goes through and no row is marked.
+        QVERIFY(rig.waitIdle());
+        rig.gearAt(0, 3).ignoresGroupChanges = false;
+        tick(s, 3, 2, true);
+        s->write();
+        QTRY_COMPARE(s->state().held, (QList<int>{1 << 2 | 1 << 7, 0, 1 << 2, 1 << 2, -1}));
+        QTRY_VERIFY(s->state().notTaken.isEmpty());
+        QVERIFY(rig.waitIdle());
+        Rig::closeDialogs();
+        QCOMPARE(groupChanges(rig), (QList<ByteList>{{7, DaliCmd::AddToGroup0 + 2}, {7, DaliCmd::AddToGroup0 + 2}}));
+        QCOMPARE(masksOnBus(rig, {0, 1, 2, 3}), (QList<int>{1 << 2 | 1 << 7, 0, 1 << 2, 1 << 2}));
     }
 
-    // A click on a group's header switches its gear to the maximum, the next one off again.
+    // A click on a group's header switches its gear to the maximum, the next one off again; gear
+    // outside the group keep their level, and each group is switched on its own.
     void headerQuickCheck() {
-        Rig rig({gearByRandom(0x100000, {}, 0)});
-        storeTable(rig, 0, {cg(0, 0x100000, 254, 0)});
+        Rig rig({gearByRandom(0x100000, {}, 0), gearByRandom(0x200000, {}, 1)});
+        QVERIFY(rig.startError.isEmpty());
+        storeTable(rig, 0, {cg(0, 0x100000, 254, 0), cg(0, 0x200000, 254, 1)});
+        rig.gearAt(0, 1).groups = 1 << 6;
+        rig.gearAt(0, 1).actualLevel = 100;
         rig.gearAt(0, 0).groups = 1 << 5;
         rig.gearAt(0, 0).actualLevel = 0;
         auto *s = rig.open(new GroupMatrixScreen);
@@ -107,6 +162,19 @@
         QTRY_COMPARE(rig.frames(0).size(), 2);
         QCOMPARE(rig.frames(0)[1], (ByteList{DaliCmd::groupCommand(5), DaliCmd::Off}));
         QTRY_COMPARE(rig.gearAt(0, 0).actualLevel, 0);
+        QCOMPARE(rig.gearAt(0, 1).actualLevel, 100);
+
+        // Group 6 switched on in between: the next click on group 5 still switches group 5 off.
+        const QList<int> clicked{5, 6, 5};
+        const QList<quint8> sent{DaliCmd::RecallMaxLevel, DaliCmd::RecallMaxLevel, DaliCmd::Off};
+        rig.clear();
+        for (int i = 0; i < clicked.size(); ++i) {
+            Q_EMIT s->table()->horizontalHeader()->sectionClicked(GroupMatrixScreen::kFirstGroupColumn + clicked[i]);
+            QTRY_COMPARE(rig.frames(0).size(), i + 1);
+            QCOMPARE(rig.frames(0)[i], (ByteList{DaliCmd::groupCommand(clicked[i]), sent[i]}));
+        }
+        QTRY_COMPARE(rig.gearAt(0, 0).actualLevel, int(DaliCmd::Off));
+        QCOMPARE(rig.gearAt(0, 1).actualLevel, 254);
         // A send ends with a 50 ms pause after its datagram: let it end before the test does (a
         // task still pending at exit shows as a leak).
         QTest::qWait(150);
